When the text command refuses a group or an entry, the error repeats what was typed and stops there. A mistyped group gets no hint of the groups that exist, and a refused entry number gets no hint of which numbers the group accepts. Both errors should tell the user what would have been valid, still on one line, so that a second attempt can succeed without guessing.

`textGroupNamed` accepts a group by its name, ignoring case, or by its index written exactly as `std::to_string` writes it. When nothing matches, it throws "unknown text group '...'" with only the typed name inside. `printText` does much the same for an entry: text with a character that is not a digit, or a number outside 0 to `entries` minus 1, gives "no entry X in GROUP". Both checks are right, but the code knows the valid choices at the moment it throws and keeps them to itself.

For the group I build the list from `kTextGroups`, the same array the matching loop walks, so the message cannot drift from what is accepted. A hand-written list would be shorter to code but would go stale if a group were renamed. I write each group as index, colon and name, because names such as "Spells 1" end in a digit and would read badly after a bare index. With `itemz`, the present message is "unknown text group 'itemz'". The new one continues with " (0: Items, 1: Weapons, " and so on up to "15: Epilogue; give the number or the name)". Someone who types `03` also sees that group 3 is written `3`.

For the entry, a plain "0 to N" range does not suit every group. The prologue is a single text and the epilogue has none in the ROM, so a range would read "0 to 0" for one and "0 to -1" for the other. A small helper, `entryRangeText`, therefore takes the count and picks one of three wordings: no entries, one entry, or a decimal range. The word "decimal" matters because `0x2` is refused here for its `x`, and "0 to 45" alone would leave that user puzzled. Assuming Items has the 46 entries its table row gives, `99` yields "no entry 99 in Items" today and "no entry 99 in Items (give a decimal number from 0 to 45)" afterwards. For Prologue, `5` yields "no entry 5 in Prologue (its only entry is 0)".

I considered separate messages for malformed and out-of-range entries, but the same advice answers both, so the single condition stays as it is. I also keep the opening words of both messages and append the new part in parentheses. Anything that looks for the old beginning still finds it, while a test that compares a whole message would need updating, which still has to be checked. What is accepted does not change, and the exception is still `CommandError`, which the command line reports as one line. The group list is long for one line, but it contains no line break.

Tests should pin the group message for an unknown name, checking that it holds both "0: Items" and "15: Epilogue". For entries, they should cover an out-of-range number and `0x2` in Items, any number above 0 in Prologue, and entry 0 in Epilogue, which reaches the wording for an empty group.

@@ -343,7 +343,23 @@
     for (std::size_t g = 0; g < kTextGroups.size(); ++g)
         if (lower(std::string(kTextGroups[g].name)) == lower(name) || name == std::to_string(g))
             return static_cast<int>(g);
-    throw CommandError("unknown text group '" + name + "'");
+    // The message lists the groups from the same array the names are matched against, each as
+    // "index: name", since either one selects the group.
+    std::string known;
+    for (std::size_t g = 0; g < kTextGroups.size(); ++g)
+        known += (g == 0 ? "" : ", ") + std::to_string(g) + ": " + std::string(kTextGroups[g].name);
+    throw CommandError("unknown text group '" + name + "' (" + known + "; give the number or the name)");
+}
+
+// What a refused entry number is answered with: the numbers a group of this many entries accepts.
+// A group can hold a single text or none at all, where a range would read "0 to 0" or "0 to -1".
+std::string entryRangeText(int entries)
+{
+    if (entries <= 0)
+        return "the group has no entries";
+    if (entries == 1)
+        return "its only entry is 0";
+    return "give a decimal number from 0 to " + std::to_string(entries - 1);
 }
 
 } // namespace
@@ -375,7 +391,8 @@
         // also lie from 0 to entries minus 1.
         if (entryText.find_first_not_of("0123456789") != std::string::npos || n < 0 || n >= entries)
             throw CommandError("no entry " + entryText + " in "
-                               + std::string(kTextGroups[static_cast<std::size_t>(group)].name));
+                               + std::string(kTextGroups[static_cast<std::size_t>(group)].name) + " ("
+                               + entryRangeText(entries) + ")");
         out << toEditLineBreaks(textOf(static_cast<int>(n))) << '\n';
         return;
     }
